On the detailed settings page, an edit or a press of Default enables Apply and Cancel, but nothing tells the user which rows are waiting to be applied. In a long category it is easy to apply a change made by accident, and the value it replaces can no longer be read there.

Rows with a change waiting should stand out by their caption, and the caption's tooltip should also give the value still stored, without revealing a password. After Default, mark just the rows whose stored value differs from the default. Apply and Cancel should clear the marks.

The page already knows which rows have pending changes. RowChanged sets a row's State to rsEdited, DefaultClick sets it to rsShowsDefault, and ApplyClick uses that state to decide what goes into the model. None of this reaches the user. RowChanged ends with SetModified(true), which says that something is pending but not what, and DefaultClick just enables the two buttons.

That matters because the control is the one place where the row shows a value, and the edit has just overwritten it. If an integer row holds 5 and the user types 7, the row shows 7, the state is rsEdited, and the caption looks as it did before. The 5 is still in the model, where Item->Value() returns it, but the user would have to press Cancel to see it again, which also discards every other pending edit in the category.

I want the row itself to carry the information. The caption is the natural place: it is a plain QLabel in each row, it holds no user input, and a bold font on it cannot be mistaken for part of the value. The stored value goes into the caption's tooltip below the item's hint, so the row keeps its height and layout. A bold caption is slightly wider, so a very long one may be clipped a little earlier, which I accept.

I considered colouring the row or adding a label beside the control. A colour would have to go through style sheets, and an extra label would take width from both columns for something that matters briefly. A list of changed captions at the bottom of the page would have to be kept in step with the rows, and the user would still have to find each row in it. Marking the row in place avoids both problems.

The state changes in four functions, so the mark has to change in the same four. I put the work in one helper, ShowPending, which takes the caption, the item and a flag. It is a free function in the unnamed namespace and takes no TRow, because TRow is a private type of the page. That also means the class declaration stays as it is.

For a clean row, ShowPending sets a default-constructed QFont instead of calling setBold(false). A default-constructed font requests no attribute, so the label goes back to the font it inherits. Forcing a normal weight would override whatever the application's style chooses. The tooltip goes back to item.Hint() at the same moment.

In RowChanged I mark the row when its state was not yet rsEdited. A text row can report a change for every keystroke, and building the same tooltip each time would be wasted work. A row that shows its default has the state rsShowsDefault, so its first edit after Default passes the test and gets marked, even if Default had left it unmarked because the default equals the stored value.

An edited row stays marked even if the user types the old value back. I could compare ControlValue with Item->Value(), but that would depend on each control updating its own copy before it emits its change signal, which would still have to be checked in the control classes. It could also mislead for numbers. A box with four decimals shows a stored 0.12346 as 0.1235, so a row that looks restored may still change the model on Apply. Since ApplyClick writes every rsEdited row, marking every such row is accurate.

DefaultClick needs a finer rule. It sets rsShowsDefault on every row that has a control, so marking by state alone would turn the whole category bold and say nothing. Both the stored value and the default are QVariants of the item's type, so I compare them directly. A number row stored as 0.5 with a default of 0.12346 becomes bold and its tooltip gives 0.5, while a row already at its default stays plain. If that second row had been edited before Default, its mark is removed, which is right because Apply then writes the value it already holds.

ApplyClick and CancelClick clear the mark on each row whose state is not rsClean, before the state is reset. In ApplyClick this comes after SetValue, so by then the old value is no longer the stored one. In CancelClick the loop also visits rows without a control, but those should still be rsClean, since DefaultClick skips them and edits come from controls. The state test therefore leaves them alone.

The stored value needs formatting by type, because a raw QVariant would read badly. A boolean uses the existing YesNo, a drop-down gives the chosen entry's text instead of its index, and a colour becomes eight hexadecimal digits in ARGB order, so 0xFFC0C0C0 reads #FFC0C0C0. Floats use seven significant digits, which gives 0.1 for a stored 0.1f and not 0.1000000015. An empty or invalid value appears as （なし）, and text beyond 120 characters is cut and ends in an ellipsis, so that a long setting does not fill the screen.

A password row must not give its text away through the tooltip, because its edit field masks it. For such a row the tooltip says that there is a change and leaves the value out. The decision has to agree with CreateTextControl, where a key containing FontName has already returned its drop-down before the Password test. I move that rule into IsPassword and use it in both places. CreateTextControl behaves as before, since IsPassword also asks for a text type and that function serves just the three text types.

Tooltips have one trap: Qt guesses whether a string is rich text. A stored text containing something like a tag could be rendered as markup instead of shown. I therefore convert the note with Qt::convertFromPlainText, which escapes it, and treat the hint the same way unless Qt::mightBeRichText says it already is markup. Both functions come with QTextDocument, which is the one new include.

A test can reach a row's caption through the parent widget of its control. It should edit an integer row and check that the caption is bold and the tooltip contains the old number, then press Cancel and check that the font and the plain hint are back, and do the same with Apply. A second case should press Default with one value changed and the rest at their defaults, and expect one bold caption. A third should edit a password row and check that the stored text is absent from the tooltip. What Apply writes, when the buttons are enabled and the signals sent stay as they are.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -42,6 +43,69 @@
 
 bool KeyHas(const TOptionsItem& item, const char* word) {
   return item.KeyName().contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Longest stored text that the tooltip of a changed row shows, in characters.
+constexpr int StoredTextLimit = 120;
+
+// Whether the row masks its text. A font name key gets a drop-down even if it also contains the
+// word Password, so it does not count.
+bool IsPassword(const TOptionsItem& item) {
+  const TItemType type = item.ItemType();
+  const bool isText = type == itString || type == itFolder || type == itFile;
+  return isText && !KeyHas(item, "FontName") && KeyHas(item, "Password");
+}
+
+// The value held by the model as readable text; empty when there is none.
+QString StoredText(const TOptionsItem& item) {
+  const QVariant& value = item.Value();
+  if (!value.isValid()) return QString();
+  switch (item.ItemType()) {
+    case itInteger: return QString::number(value.toInt());
+    // Seven digits are what a float holds; more would show 0.1 as 0.1000000015.
+    case itSingle: return QString::number(value.toDouble(), 'g', 7);
+    case itBoolean: return YesNo(value.toBool());
+    case itStrList: return item.ArrayList().value(value.toInt());
+    // ARGB, two hexadecimal digits each.
+    case itColor: return QStringLiteral("#%1").arg(value.toUInt(), 8, 16, QLatin1Char('0')).toUpper();
+    case itString:
+    case itFolder:
+    case itFile: return value.toString();
+    case itHeader: break;
+  }
+  return QString();
+}
+
+// The tooltip of a row with a pending change: the item's hint and below it the stored value.
+QString PendingHint(const TOptionsItem& item) {
+  QString note;
+  if (IsPassword(item)) {
+    note = QStringLiteral("未適用の変更があります");
+  } else {
+    QString stored = StoredText(item);
+    if (stored.isEmpty())
+      stored = QStringLiteral("（なし）");
+    else if (stored.size() > StoredTextLimit)
+      stored = stored.left(StoredTextLimit) + QStringLiteral("…");
+    note = QStringLiteral("適用前の値: ") + stored;
+  }
+  // A tooltip that looks like markup is shown as rich text, so the stored value is escaped here;
+  // otherwise a "<b>" in it would vanish from the display.
+  QString hint = item.Hint();
+  if (!hint.isEmpty() && !Qt::mightBeRichText(hint)) hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+  return hint + Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// Marks the caption of a row whose change waits for Apply, or takes the mark away.
+void ShowPending(QLabel* caption, const TOptionsItem& item, bool pending) {
+  // A default QFont requests nothing, so the label returns to the font it inherits.
+  QFont font;
+  if (pending) {
+    font = caption->font();
+    font.setBold(true);
+  }
+  caption->setFont(font);
+  caption->setToolTip(pending ? PendingHint(item) : item.Hint());
 }
 }  // namespace
 
@@ -351,7 +415,7 @@
   }
   auto* edit = new QLineEdit(panel);
   connect(edit, &QLineEdit::textEdited, this, changed);
-  if (KeyHas(item, "Password")) {
+  if (IsPassword(item)) {
     edit->setEchoMode(QLineEdit::Password);
     QAction* reveal = edit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     reveal->setCheckable(true);
@@ -421,9 +485,13 @@
 
 void TOptionsPage::RowChanged(int rowIndex) {
   if (rowIndex < 0 || rowIndex >= int(FRows.size())) return;
+  TRow& row = FRows[size_t(rowIndex)];
+  // Text rows come here on every keystroke; the mark is needed once. A row that shows its default
+  // may be unmarked, so it is marked here as well.
+  if (row.State != rsEdited) ShowPending(row.Caption, *row.Item, true);
   // This also replaces rsShowsDefault: when the user edits a row after Default, Apply stores what
   // the control holds and not the default.
-  FRows[size_t(rowIndex)].State = rsEdited;
+  row.State = rsEdited;
   SetModified(true);
 }
 
@@ -444,6 +512,8 @@
       row.Item->SetValue(ControlValue(row));
     else if (row.State == rsShowsDefault)
       row.Item->SetValue(row.Item->DefaultValue());
+    // The value named in the tooltip is no longer the stored one.
+    if (row.State != rsClean) ShowPending(row.Caption, *row.Item, false);
     row.State = rsClean;
   }
   // Publishing and saving run once, after the whole category is in the model, and before the
@@ -460,6 +530,7 @@
     // Nothing is written to the model before Apply, so its values undo both edits and a pending
     // Default. SetToControl skips rows without a control.
     SetToControl(row, row.Item->Value());
+    if (row.State != rsClean) ShowPending(row.Caption, *row.Item, false);
     row.State = rsClean;
   }
   SetModified(false);
@@ -469,6 +540,9 @@
   for (TRow& row : FRows) {
     if (!row.Control) continue;
     SetToControl(row, row.Item->DefaultValue());
+    // Every row gets the state, but only those that Apply would change get the mark. This also
+    // unmarks an edited row whose stored value is the default.
+    ShowPending(row.Caption, *row.Item, row.Item->Value() != row.Item->DefaultValue());
     row.State = rsShowsDefault;
   }
   FApplyButton->setEnabled(true);
